SetLine can report success for a line the port did not take. At a rate outside the standard speeds it returns without looking at data bits, parity or stop bits. At a standard rate it misses a port that keeps even parity when odd was asked for. On systems with mark and space parity, a port found in either mode stays in it when odd or even is requested, and GetLine reads it as odd or even. SetLine should succeed only with the requested character format in force, and GetLine should report mark as 3 and space as 4.

SetLine builds a termios from the settings, hands it to tcsetattr and then has to find out what the driver really took, because tcsetattr succeeds when any part of the request was taken. The existing comment says exactly that. The trouble is that the check behind the comment does not run for every rate, and where it does run it leaves out part of the parity.

The first gap is the early return. When the rate has no standard code, SetLine returns the result of SetCustomBaud directly, so the tcgetattr comparison below it is never reached. SetCustomBaud promises to set the speed and to check that the driver took it, and says nothing about the character format. Take 250000 baud, which I take to be outside the table of standard codes, with 8 data bits, no parity and one stop bit, on a driver that stays at 7 data bits. Today the result is true as soon as the speed is accepted, and every byte above 0x7F is then damaged on the wire. With the check applied to both kinds of rate, CS7 is compared with CS8 and the result is false.

The second gap is in the mask. The comparison covers CSIZE, PARENB and CSTOPB but not PARODD. If I ask for odd parity at 9600 and the driver keeps even, both sides have PARENB set, the masked values are equal and SetLine returns true. The difference between odd and even lies only in PARODD, so PARODD has to take part.

The third gap starts in CharacterFormat. It clears CSIZE, PARENB, PARODD and CSTOPB from the flags it was given and then adds the new ones. On Linux there is one more bit that belongs to the format: CMSPAR, which together with PARENB fixes the parity bit at 1 when PARODD is set (mark) and at 0 when it is not (space). The flags come from the port as it was found, so a port found with mark parity still carries CMSPAR after odd parity is requested. The line then runs with mark parity, and the final comparison does not notice, since it looks at neither PARODD nor CMSPAR.

GetLine has the matching misreading. It looks only at PARENB and PARODD, so a port in mark parity is reported as 1 and one in space parity as 2. I want it to report 3 and 4, which continue the Windows numbering that 0, 1 and 2 already follow. CharacterFormat refuses those two values today and should go on doing so, because mark and space parity are not portable. The consequence is that settings read from such a port and passed back unchanged are refused, where today they are accepted under the wrong name. I prefer that to turning mark into odd without a word. The library opens its ports with 8 data bits, no parity and one stop bit, so its own opens should not run into the refusal, provided the link layer fills in the parity field itself, which it probably does.

One way to close the first gap would be to compare the format before calling SetCustomBaud. I decide against it, because setting the custom rate probably goes through the driver's line set-up a second time, and the driver could change the format there. The comparison is only worth something after the last call that touches the line. So a failed SetCustomBaud returns false at once, and a successful one continues to the same tcgetattr that standard rates use.

The speed comparison has to stay limited to standard rates. For a custom rate, code still holds the B38400 placeholder, so comparing it with cfgetospeed would reject a port that is correctly set. SetCustomBaud has already checked its own rate, and nothing more is needed there.

For the parity comparison I do not want to compare raw bits. With PARENB clear, PARODD and CMSPAR mean nothing, and a driver that reports one of them anyway has still done what was asked. One function that turns the flags into a parity number serves both GetLine and the check, so the two cannot disagree about what a port has. Data bits and stop bits can be compared directly under CSIZE and CSTOPB. CMSPAR does not exist on every system, so it needs an #ifdef with a zero fallback; with zero, 3 and 4 are never reported and the parity reading is the same as today.

A refusal can now come after tcsetattr has changed the port. That is already so when the standard comparison fails, so callers face no new kind of outcome: false still means the line is not usable as requested.

A test can use a Linux pseudo-terminal, which forces 8 data bits and no parity. At a custom rate, 8 data bits without parity should succeed, and 7 data bits should fail, where today the latter passes. The same two requests at 9600 should give the same answers. The mark and space cases need a port that keeps PARENB and CMSPAR, so they probably have to be tried on a real serial port: found in mark parity, GetLine gives 3, and after a successful request for odd parity it gives 1.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// Mark and space parity, where the system has them: CMSPAR beside PARENB
+// fixes the parity bit, at 1 with PARODD (mark) and at 0 without (space).
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// All of c_cflag that makes up the character format.
+constexpr tcflag_t kFormatFlags =
+    CSIZE | PARENB | PARODD | CSTOPB | kFixedParity;
+
 bool CharacterFormat(const LineSettings& line, tcflag_t* cflag) {
   tcflag_t size = 0;
   switch (line.byteSize) {
@@ -83,7 +95,7 @@
       parity = PARENB;
       break;
     default:
-      return false;  // mark and space parity are not portable
+      return false;  // mark (3) and space (4) parity are not portable
   }
   tcflag_t stop = 0;
   switch (line.stopBits) {
@@ -95,8 +107,8 @@
     default:
       return false;  // 1.5 stop bits do not exist here
   }
-  *cflag =
-      (*cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | size | parity | stop;
+  // The port may have been found with mark or space parity: that goes too.
+  *cflag = (*cflag & ~kFormatFlags) | size | parity | stop;
   return true;
 }
 
@@ -111,6 +123,24 @@
   tio->c_cflag |= CREAD | CLOCAL;
   tio->c_cc[VMIN] = 0;  // reads never block: timed_io waits in poll
   tio->c_cc[VTIME] = 0;
+}
+
+// The parity that `cflag` gives a line, as LineSettings numbers it: 0 none,
+// 1 odd, 2 even, 3 mark, 4 space.
+std::uint8_t ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 0;
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & kFixedParity) != 0) return odd ? 3 : 4;
+  return odd ? 1 : 2;
+}
+
+// Whether a port whose c_cflag reads `now` has the character format that
+// `asked` asked for. Without PARENB the other parity flags mean nothing, so
+// the parities are compared, not their flags.
+bool FormatTaken(tcflag_t now, tcflag_t asked) {
+  constexpr tcflag_t kSizeAndStop = CSIZE | CSTOPB;
+  return (now & kSizeAndStop) == (asked & kSizeAndStop) &&
+         ParityOf(now) == ParityOf(asked);
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
                    : (c & CSIZE) == CS6 ? 6
                    : (c & CSIZE) == CS7 ? 7
                                         : 8;
-  line->parity = (c & PARENB) == 0 ? 0 : (c & PARODD) != 0 ? 1 : 2;
+  line->parity = ParityOf(c);
   line->stopBits = (c & CSTOPB) != 0 ? 2 : 0;
   line->baudRate = 0;
   const speed_t code = ::cfgetospeed(&line->native.tio);
@@ -202,12 +232,15 @@
   ::cfsetispeed(&tio, code);
   ::cfsetospeed(&tio, code);
   if (::tcsetattr(h, TCSANOW, &tio) != 0) return false;
-  if (!standard) return SetCustomBaud(h, line.baudRate);
-  // tcsetattr succeeds when any part was taken: check the speed was.
+  // SetCustomBaud checks the speed it sets, but not the character format.
+  if (!standard && !SetCustomBaud(h, line.baudRate)) return false;
+  // tcsetattr succeeds when any part was taken: check that the speed and
+  // the character format were, after the last call that sets the line.
   termios check{};
-  return ::tcgetattr(h, &check) == 0 && ::cfgetospeed(&check) == code &&
-         (check.c_cflag & (CSIZE | PARENB | CSTOPB)) ==
-             (tio.c_cflag & (CSIZE | PARENB | CSTOPB));
+  if (::tcgetattr(h, &check) != 0) return false;
+  // For a custom rate `code` is only a placeholder.
+  if (standard && ::cfgetospeed(&check) != code) return false;
+  return FormatTaken(check.c_cflag, tio.c_cflag);
 }
 
 bool Purge(Handle h, std::uint32_t flags) {
